Descriptions that name UTF-32LE or UTF-32BE are not supported. KsyKnownEncoding answers false for them, and the conversions handle the text as UTF-8, so "A" decodes with three U+0000 after it and encodes to a single byte.

Please support both byte orders in decoding and encoding, with names matched as loosely as the existing ones. When decoding, a value that is a surrogate or lies past U+10FFFF should become U+FFFD, and one to three bytes left at the end should give one U+FFFD together. A bare "UTF-32" without a byte order should stay unrecognised.

EncodingOf reduces a name to a TKsyEnc value, and for the wide encodings it knows just "utf16le" and "utf16be". A description that says UTF-32LE therefore reaches the final return and becomes Unknown. The opening comment says what follows from that: a name that is not recognised is handled as UTF-8, unless the caller asks KsyKnownEncoding first. For a single-byte code page that fallback at least gets the ASCII letters right, but UTF-32 spends four bytes on every character, so even plain English text comes out wrong.

Take the bytes 41 00 00 00 under UTF-32LE. Read as UTF-8 they are four characters, "A" followed by three U+0000, where the description means just "A". Encoding goes wrong in the other direction: "A" becomes the single byte 41, and KsyEncode still reports success because UTF-8 can carry the character. KsyFieldTree.cpp passes a field's encoding to KsyEncode and tests the result, so for this name it would get a success together with bytes of the wrong width. With the new cases, the four bytes decode to "A", and "A" encodes to 41 00 00 00, or to 00 00 00 41 for UTF-32BE.

I add two enum values, Utf32Le and Utf32Be, rather than one value with a separate byte-order flag. The UTF-16 pair already works this way, and both switches can then select the right case directly. The two reduced names go next to the UTF-16 ones. Hyphens, underscores and case are probably all dropped before these comparisons, as the spelling "utf16le" suggests, so "UTF-32LE" and "utf_32le" should both match without further entries.

Widening the UTF-16 decoding branch to cover four-byte units would be possible, but it would not be simpler. That branch collects 16-bit units and joins surrogate pairs, whereas in UTF-32 one unit is one whole code point. A separate case with a short loop is clearer. It takes the most significant byte first, which is index i + 3 for little-endian and i for big-endian, and shifts the other three in after it. The bytes 00 F6 01 00 then give 0x1F600 under UTF-32LE, and 00 01 F6 00 give the same value under UTF-32BE.

Four bytes can hold values that are not characters. Utf8.h promises that AppendUtf8 writes a surrogate, or a value past U+10FFFF, as U+FFFD, so the decoder can pass on whatever it assembles. 00 00 11 00 under UTF-32LE is 0x110000 and becomes one U+FFFD. Two surrogate halves written as two units, such as 3D D8 00 00 and 00 DE 00 00, become two U+FFFD, because joining them is a rule of UTF-16 and not of UTF-32. A byte order mark is not treated specially and decodes to U+FEFF.

Input whose length is not a multiple of four needs a decision. The UTF-16 case turns an odd last byte into one U+FFFD, and I follow that: one to three leftover bytes give one U+FFFD together, not one each. 41 00 00 00 42 thus decodes to "A" and one U+FFFD. Dropping the remainder silently would hide truncated data.

In KsyEncode the new case writes four bytes by shifting the code point, with the shift running 0, 8, 16, 24 for little-endian and the reverse for big-endian. It has no false return, since UTF-32 has room for any code point. The bare name "UTF-32" stays Unknown, because choosing a byte order for it would be a guess, and bare "UTF-16" is not in the name list either. I state this in the opening comment, beside the sentence about unrecognised names, so that the rule can be found.

Tests should pin KsyKnownEncoding as true for both names and false for "UTF-32", and should round-trip "A" and U+1F600 in both byte orders with the exact bytes checked. They should also cover a surrogate unit, 0x110000, and a tail of one and of three bytes. One thing outside these functions remains to be checked: code that looks for a terminator in UTF-32 text would have to compare four bytes at a time, and nothing here provides that.

@@ -4,7 +4,8 @@
  * while encoding walks the code points of UTF-8 text and writes their bytes. One UTF-8 reader
  * serves both directions, so malformed UTF-8 is replaced in the same way whether it is the source
  * bytes or the text to encode. A name that is not recognised is handled as UTF-8, so a caller that
- * must refuse it has to ask KsyKnownEncoding first.
+ * must refuse it has to ask KsyKnownEncoding first. UTF-16 and UTF-32 are recognised with their byte
+ * order in the name; the bare names are not, as the order would be a guess.
  */
 #include "structure/KsyEncodings.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class TKsyEnc { Unknown, Utf8, Ascii, Latin1, Cp1252, Utf16Le, Utf16Be, Cp437 };
+enum class TKsyEnc { Unknown, Utf8, Ascii, Latin1, Cp1252, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Cp437 };
 
 // Case, hyphens and underscores are dropped before comparing, so "ISO-8859-1" and "iso8859_1" both
 // become "iso88591". Spaces are kept, so "UTF 8" is Unknown. A new spelling must be listed here in
@@ -34,6 +35,8 @@
   if (n == "windows1252" || n == "cp1252") return TKsyEnc::Cp1252;
   if (n == "utf16le") return TKsyEnc::Utf16Le;
   if (n == "utf16be") return TKsyEnc::Utf16Be;
+  if (n == "utf32le") return TKsyEnc::Utf32Le;
+  if (n == "utf32be") return TKsyEnc::Utf32Be;
   if (n == "cp437" || n == "ibm437") return TKsyEnc::Cp437;
   return TKsyEnc::Unknown;
 }
@@ -166,6 +169,26 @@
       if (bytes.size() % 2) AppendUtf8(out, 0xFFFD);
       return out;
     }
+    case TKsyEnc::Utf32Le:
+    case TKsyEnc::Utf32Be: {
+      // Four bytes hold one code point, so there are no surrogate pairs to join: 00 F6 01 00 is
+      // 0x1F600 in little-endian order. A byte order mark is not looked for; it comes out as U+FEFF.
+      const bool le = EncodingOf(encoding) == TKsyEnc::Utf32Le;
+      size_t i = 0;
+      for (; i + 4 <= bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        // The most significant byte goes in first, which is the last of the four in little-endian.
+        for (size_t k = 0; k < 4; ++k) {
+          const uint8_t b = static_cast<uint8_t>(bytes[le ? i + 3 - k : i + k]);
+          cp = (cp << 8) | b;
+        }
+        // A surrogate or a value past U+10FFFF needs no test here, as AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(out, cp);
+      }
+      // One to three bytes left at the end are a cut-off code point and show as one U+FFFD.
+      if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+      return out;
+    }
   }
   return out;
 }
@@ -224,6 +247,15 @@
         }
         break;
       }
+      case TKsyEnc::Utf32Le:
+      case TKsyEnc::Utf32Be:
+        // Any code point fits in four bytes, so no character is refused: 0x1F600 gives 00 F6 01 00 in
+        // little-endian order and 00 01 F6 00 in big-endian order.
+        for (int k = 0; k < 4; ++k) {
+          const int shift = enc == TKsyEnc::Utf32Le ? 8 * k : 24 - 8 * k;
+          out += static_cast<char>((cp >> shift) & 0xFF);
+        }
+        break;
     }
   }
   return true;
